The example bonus test claims a jump every two seconds and a return home at the end, but it proves neither. It passes for a unit that jumps on every frame, misses a jump that lands where the unit already stands, and cannot tell the origin from the unit's starting place. It should check the number and timing of the jumps, and that the unit ends at the origin.

The test collects a place only when the unit's position differs from the previous one, then asks for at least two places. That lower bound is the only statement about rhythm. The name promises a jump every two seconds, yet nothing records when a change happens and nothing limits how many there are. A BonusExample that called RepeatPosition on every frame would fill places with up to 49 whole-numbered points and still pass.

The starting position hides two more faults. The unit begins at the origin, which is itself a whole-numbered point inside the range the jumps use. If the first jump came late, the first collected place would be (0, 0, 0) and would satisfy the floor and range checks. At the end, a bonus that put the unit back where it started would give the same result as one that sends it to the origin. The comment there even derives the home from the unit never having been moved, whereas BonusExample is documented to send its unit to the origin whatever its starting place.

Both problems go away if the unit stands somewhere no jump can land. I place it at (-1, -1, -1) before activation and put it back there after each jump I observe. Any other position after a frame then means that a jump happened, even if it picks the same point as the one before. Only adding an upper bound of three to the present collection would catch the jump on every frame, but coinciding jumps would stay invisible and the lower bound would have to remain at two. Relying on the points that the engine's fixed seed produces would tie the test to the random generator, which is not its subject.

With frames counted from 1, the 49 frames of 0.1 s cover the jumps at 0, 2 and 4 s, so exactly three are expected. The jump at 0 s is seen after frame 1, and the other two are due at frames 20 and 40. I compare each with 0, 20 and 40 and allow one frame of difference. The first needs that allowance, and for the others it avoids fixing whether the interval is counted from the activation or from the first scheduled call. A bonus jumping every second would be seen about five times and fail the count, while one jumping every four seconds would be seen only twice and also fail.

For the end, suppose a faulty bonus restores the starting place. Today the final position is (0, 0, 0) and the check passes; with the new start it is (-1, -1, -1) and the check fails. The correct bonus still gives (0, 0, 0) after the two extra frames. The range checks on each collected place keep their meaning, since a place is stored before the unit is moved away again. The comment about home has to change too, because the unit is now moved before the bonus begins.

@@ -256,24 +256,38 @@
 TEST_F(AbilityTest, TheExampleBonusMovesItsUnitEveryTwoSecondsAndHomeAtTheEnd) {
     auto& t = Template<Vorn::BonusExample>("Jumper", AbilityBase::AbilityInteractionType::single);
     t.bonusDuration = 5;
+    // No jump can land here. The unit is put back after each jump, so that every one shows, even
+    // one that picks the same point as the jump before it.
+    const Vec3 away{-1, -1, -1};
+    unit.GetTransform().SetPosition(away);
     controller.ActivateAbility(t.GetObject());
     std::vector<Vec3> places;
+    std::vector<int> frames;
     // 49 frames reach 4.9 s, just short of the 5 s duration, so the return home is not among the
-    // places collected. Only a change from the previous place is stored.
-    for (int frame = 0; frame < 49; ++frame) {
+    // places collected.
+    for (int frame = 1; frame <= 49; ++frame) {
         engine.RunFrame();
         Vec3 p = unit.GetTransform().Position();
-        if (places.empty() || !(places.back() == p)) places.push_back(p);
-    }
-    ASSERT_GE(places.size(), 2u);  // jumps at 0, 2 and 4 s (two may coincide)
+        if (p == away) continue;
+        places.push_back(p);
+        frames.push_back(frame);
+        unit.GetTransform().SetPosition(away);
+    }
+    ASSERT_EQ(places.size(), 3u);  // jumps at 0, 2 and 4 s
+    // The jump at 0 s is seen after frame 1, hence the one frame of tolerance.
+    int due = 0;
+    for (int frame : frames) {
+        EXPECT_NEAR(frame, due, 1);
+        due += 20;
+    }
     for (Vec3 p : places)
         for (float v : {p.x, p.y, p.z}) {
             EXPECT_EQ(v, std::floor(v));
             EXPECT_GE(v, 0);
             EXPECT_LT(v, 10);
         }
-    // Brings the total to 51 frames, or 5.1 s, past the end of the bonus. The unit was never moved
-    // before the bonus began, so its home is the origin.
+    // Brings the total to 51 frames, or 5.1 s, past the end of the bonus. Home is the origin and
+    // not the place where the unit stood when the bonus began.
     engine.RunFrames(2);
     EXPECT_EQ(unit.GetTransform().Position(), (Vec3{0, 0, 0}));
 }
